`zyn help kem` prints the same general help as plain `zyn help` and silently ignores the name, and a mistyped command such as `zyn hdkf` gets only the unknown-command error. Make both paths lead to the right command. `zyn help COMMAND` should give what `zyn COMMAND --help` gives, and the general help should mention it. More than one argument after `help` should be a usage error. An unknown command, given directly or after `help`, should keep its message and exit status 2, followed by the closest listed command name when one is close enough to be a likely typo.

Today `Run` copies `argv[1]` into `cmd` and treats `-h`, `--help` and `help` alike: it calls `Usage(stdout)` and returns 0. Nothing in that branch looks at `argv[2]`. A user who types `zyn help kem` therefore gets the command list and a success status, with no hint that the name was dropped. The general help ends by pointing to `zyn COMMAND --help`, so the information exists, but the `help` word does not lead to it.

The second gap is the end of `Run`. A name that matches no command falls through to a single `fprintf` of the unknown-command message and returns `zyn::kExitUsage`. The program holds its command names in `kCommands`, which `Usage` already walks, yet the message makes the user open the full help and compare spellings by eye. With names as similar as the ones behind `CmdHmac` and `CmdHkdf`, swapping two letters is an easy mistake.

For the help topic I want no second source of help text. Each command function takes the whole argv and the index of its first own argument, and the general help already promises that `--help` works after a command. So I turn `zyn help kem` into the argument vector of `zyn kem --help` and let the normal path run it. The alternative is a help string or a help function per entry of `kCommands`, but that would duplicate what the commands print and would need changes to the other tool files as well.

The rewritten vector has to outlive the block that fills it, because `argv` points at it for the rest of `Run`. I therefore declare `help_option` and `help_argv` at function level, right after `cmd`. `help_option` is a `char` array and not a string literal, since the commands take `char **`. The vector ends with a null pointer, as a real argv does, and `argc` becomes 3 to match its three arguments.

Some topics must not be rewritten. `version` is a word that `Run` probably handles itself before it looks at the commands, so passing it on would print a version where help was asked for. `help` as a topic, and anything that starts with a dash, such as `zyn help --help`, also belong to the general help. For these topics `cmd` stays `help`, the existing branch prints `Usage`, and the result is the same as today.

With two or more arguments after `help`, I could describe the first one and ignore the others, but that repeats the silent dropping I am trying to end. Such a call gets a short usage line on stderr and `kExitUsage`. This is a visible difference, because the present branch returns 0 for it. The options `-h` and `--help` keep ignoring whatever follows them, because the new block applies only when `cmd` equals `help`.

For the suggestion I need a measure of closeness. Matching by prefix would be shorter, but it finds nothing for a swapped or wrong letter near the start. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. Without the swap rule, `kme` would be two steps from `kem`, which is too far for a three-letter name. The inputs are one command-line word and short table names, so a plain table of distances is enough and stays easy to read.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. `ClosestCommand` skips a name when twice the distance is at least the length of that name, so fewer than half of its letters may be wrong. A three- or four-letter name therefore tolerates one slip and a six-letter name tolerates two. The strict comparison with `best` means that the earlier entry of `kCommands` wins a tie, which keeps the output deterministic. An empty word is as far from each name as the name is long, so it gets no suggestion.

Take `zyn hdkf`. The present lines print `zyn: unknown command 'hdkf' (see 'zyn --help')` and return 2. Under the new lines that message and status are unchanged. The distance to `hkdf` is 1 because of the swap rule, and 2 is less than 4, so a second line reads `zyn: did you mean 'hkdf'?`. For `zyn frobnicate` no name comes near the limit, and the output is what it is today.

Now take `zyn help kem`. At present `cmd` is `help`, so `Usage` runs and the status is 0. Under the new lines `cmd` becomes `kem`, `argv` becomes the program name, `kem` and `--help`, and the status is whatever the command returns for its own help. `zyn help hdkf` needs no code of its own: `cmd` becomes `hdkf`, no command matches, and the same ending prints the error and the suggestion.

I put the suggestion on its own line after the existing message. A script or test that looks for the current text still finds it unchanged. The candidates come only from `kCommands`, so a misspelled `version` gets no suggestion, which I accept because the general help lists it as an option and not as a command. The help text itself gains a second usage line and a mention of `zyn help COMMAND`. If a manual page or a test repeats that text word for word, it still has to be checked.

Tests should compare the output and status of `zyn help kem` with those of `zyn kem --help`, and confirm that `zyn help`, `zyn help version` and `zyn help --help` still print the general help with status 0. They should also pin status 2 for `zyn help kem sign`, the second stderr line for `hdkf` both directly and after `help`, and the absence of that line for a word such as `frobnicate`.

@@ -2,10 +2,12 @@
 //
 // zyn uses the library as any host does: the public header, the exported
 // functions and the extension table, nothing internal.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "jvop/zyn.h"
 #include "zyn_cli.h"
@@ -37,6 +39,7 @@
 void Usage(std::FILE *out) {
   std::fprintf(out,
                "usage: zyn COMMAND [OPTIONS] [ARGS]\n"
+               "       zyn help [COMMAND]\n"
                "\n"
                "Commands:\n");
   for (const Command &c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
@@ -46,8 +49,47 @@
                "  -h, --help     show this help and exit\n"
                "      --version  show the version of zyn and of the library and exit\n"
                "\n"
-               "'zyn COMMAND --help' describes a command. Exit status: 0 success,\n"
-               "1 failure (bad input, failed verification), 2 usage error.\n");
+               "'zyn COMMAND --help' describes a command, and so does 'zyn help COMMAND'.\n"
+               "Exit status: 0 success, 1 failure (bad input, failed verification),\n"
+               "2 usage error.\n");
+}
+
+// EditDistance counts the steps that turn a into b: a letter inserted, deleted
+// or replaced, or two neighbouring letters swapped.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+  // d[i][j] is the distance between the first i letters of a and j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// ClosestCommand returns the command whose name the user probably meant, the
+// first in table order among equally close ones, or null when none is close.
+const Command *ClosestCommand(const std::string &name) {
+  const Command *closest = nullptr;
+  std::size_t best = 0;
+  for (const Command &c : kCommands) {
+    const std::size_t distance = EditDistance(name, c.name);
+    // With half of the name wrong it is another word, not a typo.
+    if (2 * distance >= std::strlen(c.name)) continue;
+    if (closest == nullptr || distance < best) {
+      closest = &c;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 // Run runs the command line and returns its exit status; errors are printed
@@ -58,6 +100,23 @@
     return zyn::kExitUsage;
   }
   std::string cmd = argv[1];
+  char help_option[] = "--help";
+  char *help_argv[] = {argv[0], nullptr, help_option, nullptr};
+  if (cmd == "help" && argc > 2) {
+    if (argc > 3) {
+      std::fprintf(stderr, "usage: zyn help [COMMAND] (see 'zyn --help')\n");
+      return zyn::kExitUsage;
+    }
+    const std::string topic = argv[2];
+    // The general help covers options, 'help' and 'version'; any other topic
+    // runs as 'zyn COMMAND --help', so that the command describes itself.
+    if (topic[0] != '-' && topic != "help" && topic != "version") {
+      cmd = topic;
+      help_argv[1] = argv[2];
+      argv = help_argv;
+      argc = 3;
+    }
+  }
   if (cmd == "-h" || cmd == "--help" || cmd == "help") {
     Usage(stdout);
     return 0;
@@ -91,6 +150,9 @@
     }
   }
   std::fprintf(stderr, "zyn: unknown command '%s' (see 'zyn --help')\n", cmd.c_str());
+  if (const Command *closest = ClosestCommand(cmd)) {
+    std::fprintf(stderr, "zyn: did you mean '%s'?\n", closest->name);
+  }
   return zyn::kExitUsage;
 }
 
